When a local address drops out of the list given to Follow and comes back in a later call, the listener never joins the group on it again. If its interface was recreated in between, or the address now sits on another one, announcements there go unheard. The listener should give up its membership on addresses that are gone and join afresh when they return.

The join loop in Follow skips every address that joined_ already contains, and it inserts an address once join_group succeeds. Follow does not take an address out of joined_ when it is missing from the new list. joined_ therefore records every address that was joined on this listener at some point, while the loop reads it as the set of memberships that still hold. The two differ once an address goes away, because Linux ties a membership to the interface that carried the address at the time of the join. If that interface is destroyed and created again, or the address returns on a different interface, the old membership delivers nothing there.

Take three calls: the first with 192.168.1.5, the second with an empty list, the third with 192.168.1.5 again. At present the first call joins and records the address, the second leaves joined_ as it is, and the third finds a count of 1 and continues without calling join_group. With the change, the second call leaves the group on 192.168.1.5 and erases it from joined_, so the third finds a count of 0 and joins on whichever interface holds the address now.

Erasing the entry from joined_ alone would not be enough. The socket would keep the stale membership, and Linux limits how many memberships one socket may hold. If the address came back on the same, unchanged interface, the new join would also be refused as a duplicate and then retried on every call. So I use leave_group with the same group and local address as the join. Linux matches that request against the address stored at the join, so it works even though no interface carries the address any more. Reopening the listener would also clear the state, but it would interrupt reception on the addresses that have not changed.

The leaving has to come before the joining. Suppose 192.168.1.5 and 192.168.1.6 share an interface. The first join succeeds, and the second is refused because the socket is already a member on that interface, so only 192.168.1.5 is recorded. When 192.168.1.5 disappears, leaving first frees the interface, and the join for 192.168.1.6 can succeed within the same call. An error from leave_group is ignored and the entry is erased anyway, since a later join that fails is not recorded and is simply tried again. LocalAddresses also returns an empty list when it cannot be read; in that case the listener leaves everywhere and joins again at the next good list.

An address that stays listed keeps its membership untouched, so a move between interfaces that happens entirely between two calls is not detected here. The comment on joined_ has to change, because a join now happens once for as long as the address stays listed, and the description at the top should mention the leaving. A test should pin down the three-call sequence with the interface recreated before the third call, and the case of two addresses on one interface where the joined one goes away.

@@ -1,10 +1,10 @@
 /*
  * Keeps one UDP sender socket per local IPv4 address plus one listener bound to the group's
  * address, with a receive loop running on each. Follow reconciles the senders with the current
- * address list, opens the listener once and joins the group on each address not joined yet. Send
- * and SendFrom write to the group through the senders, and Close tears everything down. Each
- * pending receive holds a shared_ptr to its Socket, so a socket dropped from senders_ stays alive
- * until its aborted receive completes.
+ * address list, opens the listener once, leaves the group on each address that is gone and joins
+ * it on each address not joined yet. Send and SendFrom write to the group through the senders, and
+ * Close tears everything down. Each pending receive holds a shared_ptr to its Socket, so a socket
+ * dropped from senders_ stays alive until its aborted receive completes.
  */
 #include "GroupSockets.h"
 
@@ -86,15 +86,31 @@
     // OpenListener does nothing once a listener exists. If it cannot bind, no group is joined.
     OpenListener();
     if (!listener_) return;
+    const auto group = asio::ip::make_address_v4(group_);
+    std::set<std::string> current;
+    for (const LocalAddress& a : addresses) current.insert(a.ip);
+    // A membership belongs to the interface that had the address when it was joined. It is given up
+    // with the address, which may come back on another interface. This runs before the joins: an
+    // interface takes one membership per socket, so a second address there can join only after the
+    // first one has left.
+    for (auto it = joined_.begin(); it != joined_.end();) {
+        if (current.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        boost::system::error_code ignored;
+        const auto local = asio::ip::make_address_v4(*it, ignored);
+        listener_->socket.set_option(asio::ip::multicast::leave_group(group, local), ignored);
+        it = joined_.erase(it);
+    }
     boost::system::error_code ec;
     for (const LocalAddress& a : addresses) {
-        // joined_ keeps each join to once per address across calls. A failed join is not recorded,
-        // so the next call retries it.
+        // joined_ keeps each join to once for as long as the address stays listed. A failed join is
+        // not recorded, so the next call retries it.
         if (joined_.count(a.ip) != 0) continue;
         const auto local = asio::ip::make_address_v4(a.ip, ec);
         if (ec) continue;
-        listener_->socket.set_option(
-            asio::ip::multicast::join_group(asio::ip::make_address_v4(group_), local), ec);
+        listener_->socket.set_option(asio::ip::multicast::join_group(group, local), ec);
         if (!ec) joined_.insert(a.ip);
     }
 }
